When X_IMG_CompressBmp, X_IMG_CompressMovie, X_IMG_ExtractBmp or X_IMG_ExtractMovieByIdx fails, what the host finds in its result variables depends on how far the call got. The buffer pointer may be null or may still hold its earlier value, and the length may be left over from an earlier call.

After any of these four returns false, the buffer pointer should be null and the length, where the operation has one, should be 0. A null result pointer must not be written through. Calls that count as successes, including those for a bit depth without a row code, must keep delivering what they deliver now.

The four operations that hand back a buffer all have the same shape today. They pass the host's `out` or `frame` pointer straight to the module routine, and then give the returned id to `Finish`, which answers with `rc == 0`. The class itself never looks at the result variables, so after a failure they hold whatever the routine happened to leave there.

What the routines leave is not uniform. The declarations of `IMG_ExtractBmp` and `IMG_CompressMovie` say that `*out` is null after a failure if a buffer had already been allocated, and is untouched otherwise. `IMG_ExtractMovieByIdx` leaves `*frame` untouched on failure. This is a workable contract inside the library, but a host only gets a bool and a status word, so it cannot tell which of the cases it is in.

Take a host that keeps one `frame` variable while stepping through a movie of 12 frames, and asks for index 12, which is one past the end. Suppose `frame` still holds 0x5000 from the previous step. Under the present lines the call returns false and `frame` is still 0x5000, which looks exactly like a delivered frame. With the new lines the call also returns false, but `frame` is null.

The length has the same problem. Suppose a host calls `X_IMG_CompressMovie` with a frame count of 1, while its `out` is 0x5000 and its length is 4096 from an earlier movie. The routine refuses a series of fewer than two frames before it allocates anything, so both values survive the failed call today. Afterwards they are null and 0, and a host that looks at either variable sees that there is no result.

I want to settle this in the class and not in the routines. The routines' behaviour on failure is documented in their own headers, and other internal callers probably rely on it, whereas the class is the boundary that hosts see. One helper next to `Finish`, which I call `FinishBuffer`, can take the id and the two result pointers. It records the status through `Finish` exactly as before, and it empties the result only when the answer is false.

The obvious alternative is to clear the variables on entry, before calling the routine. I prefer to do it after the failure. A host can use one variable both as the place where its input pointer lives and as the place for the result, and clearing after the call means that nothing is written before the routine has finished with its arguments. It also leaves the successful path without any extra writes. Such a host does lose its input pointer from that variable when the call fails, so it has to keep a copy. For `X_IMG_ExtractBmp` and `X_IMG_CompressMovie` this is already necessary today, because those routines null the variable themselves once they have allocated.

The pointers need a null check of their own. A null argument is one of the errors the library has an id for, so a call can fail precisely because `out` or `outLength` is null, and the clean-up must not then write through it. `ClearResult` therefore tests each pointer separately. If only `outLength` is null, the buffer variable is still cleared. The same check lets `X_IMG_ExtractMovieByIdx` pass `nullptr` for the length, since a frame's length is not reported through a parameter.

The calls that go on past a fault need care. `X_IMG_CompressBmp` and `X_IMG_CompressMovie` map `IMG_EID_PIXELFORMAT` to 0 through `WentOnPast`, because a plain copy or a movie of raw frames has still been delivered. `FinishBuffer` must receive the id after that mapping. If it received the raw id, it would null a pointer to a block that the host is supposed to own, and the call would also turn from a success into a failure. With the mapping done first, a 32-bit bitmap still returns true with its copy and length in place.

Overwriting `*out` on failure should not leak anything. According to the declarations, a failed extraction or movie build leaves the variable null or untouched, so it does not hold a fresh block at that moment. For `IMG_CompressBmp` the declaration only describes the outcomes that deliver a buffer, so I assume it releases its working block on failure as the others do; that is worth checking.

I leave `X_IMG_ExtractMovie` on plain `Finish`. It hands back no buffer, and its routine stores the frame count as soon as it has read it, which is documented behaviour that says how many frames the movie claims to hold. Setting that count to 0 after a later failure would remove information and is a separate question, so I only note the reason in a comment there.

Tests should start with variables that hold a non-null marker and a non-zero length, since variables that start out as null and 0 would hide the difference. One case should fail before any allocation, such as a frame count of 1 or a frame index past the end, and another should fail after it, such as a compressed bitmap whose row codes do not fit its size. Both should give false, null and 0. A call with a null `outLength` should return false with the buffer variable null. Finally, a 32-bit bitmap should still return true with a non-null copy, and any test that expects a result variable to keep its old value after one of these four fails would have to be looked at.

@@ -1,4 +1,6 @@
-// The exported class: a thin shell over the module routines.
+// The exported class: a thin shell over the module routines. Beyond passing
+// the calls on, it keeps the status word and sees to it that a failed call
+// leaves no stale buffer or length in the host's variables.
 #include "Tavrel.h"
 
 #include "BMP_DECODER.h"
@@ -41,6 +43,30 @@
     return rc == 0;
 }
 
+// Empties the host's variables for a buffer and its length. Either pointer
+// may be null: a null argument is one of the reasons a call fails, and a
+// single frame has no length parameter.
+void ClearResult(unsigned char** buffer, unsigned long* length)
+{
+    if (buffer != nullptr)
+        *buffer = nullptr;
+    if (length != nullptr)
+        *length = 0;
+}
+
+// Finish for the operations that hand back a buffer. A failed routine leaves
+// the buffer pointer null or as the host passed it, depending on how far it
+// got; the host sees one outcome for every failure: a null buffer and length
+// 0. `rc` is the id after WentOnPast where that applies, so that a result
+// delivered past a fault is kept.
+bool FinishBuffer(int* status, int rc, unsigned char** buffer, unsigned long* length)
+{
+    const bool ok = Finish(status, rc);
+    if (!ok)
+        ClearResult(buffer, length);
+    return ok;
+}
+
 // Some routines go on past a fault and still deliver their result (a plain
 // copy, a movie of raw frames, the frame files that could be written),
 // returning the fault's id: the class has always counted those calls a
@@ -71,7 +97,10 @@
 bool CTavrelImp::X_IMG_CompressBmp(const unsigned char* bitmap, unsigned char** out, unsigned long* outLength,
                                    unsigned long)
 {
-    return Finish(&m_status, WentOnPast(IMG_CompressBmp(bitmap, out, outLength), IMG_EID_PIXELFORMAT));
+    // A depth without a row code still delivers a plain copy: a success, so
+    // the copy and its length stay with the host.
+    const int rc = WentOnPast(IMG_CompressBmp(bitmap, out, outLength), IMG_EID_PIXELFORMAT);
+    return FinishBuffer(&m_status, rc, out, outLength);
 }
 
 bool CTavrelImp::X_IMG_CompressMovie(const char* baseName, unsigned long frameCount, unsigned char** out,
@@ -79,25 +108,36 @@
 {
     const int rc = IMG_CompressMovie(baseName, ToCount(frameCount), out, outLength,
                                      static_cast<unsigned int>(keyColour & 0xFFFFFFFFul));
-    return Finish(&m_status, WentOnPast(rc, IMG_EID_PIXELFORMAT));
+    // A movie of raw frames is a success too. A series refused before the
+    // movie block is allocated leaves *out and *outLength to be cleared here.
+    return FinishBuffer(&m_status, WentOnPast(rc, IMG_EID_PIXELFORMAT), out, outLength);
 }
 
 bool CTavrelImp::X_IMG_ExtractBmp(const unsigned char* compressed, unsigned char** out,
                                   unsigned long* outLength, unsigned long)
 {
-    return Finish(&m_status, IMG_ExtractBmp(compressed, out, outLength));
+    // A bad header fails before the buffer is allocated, bad row codes after
+    // it: the host finds the same null buffer and length 0 either way.
+    const int rc = IMG_ExtractBmp(compressed, out, outLength);
+    return FinishBuffer(&m_status, rc, out, outLength);
 }
 
 bool CTavrelImp::X_IMG_ExtractMovie(const unsigned char* movie, char* baseName, unsigned long* frameCount,
                                     unsigned long)
 {
+    // No buffer to clear here. The count stays as the routine stored it: it is
+    // the movie's own frame count, known even when a later step fails.
     return Finish(&m_status, WentOnPast(IMG_ExtractMovie(movie, baseName, frameCount), IMG_EID_FILEWRITE));
 }
 
 bool CTavrelImp::X_IMG_ExtractMovieByIdx(const unsigned char* movie, unsigned char** frame,
                                          unsigned short index, unsigned long)
 {
-    return Finish(&m_status, IMG_ExtractMovieByIdx(movie, frame, index));
+    // The routine leaves *frame untouched on failure; a host that steps
+    // through a movie with one variable must not take the last frame for a
+    // new one. The frame's length is in its own bfSize field.
+    const int rc = IMG_ExtractMovieByIdx(movie, frame, index);
+    return FinishBuffer(&m_status, rc, frame, nullptr);
 }
 
 unsigned long CTavrelImp::X_IMG_GetLastError()
